The settings window shares its preferences store with other writers, but its tests hardly follow what happens when a stored value is changed or removed from outside while the window exists. Cover this for the chosen pane, the text size, the switches and the accent: the window should follow an outside write, fall back to the default when a value is removed, and store nothing of its own in reply. The pane list's keyboard focus and its accessible selection should hold up too, and the recent folders should be read again when Files comes back.

The settings window is only one of the writers of its preferences store, so it has to cope with values that change underneath it. The existing checks around these places mostly go in one direction: the user acts and the store receives the value, or a value is written from outside and a control follows. The way back, where a stored value disappears and the default must return, is not checked in any of them.

The accent test shows the gap clearly. It ends by storing "cyan" and expecting swatch 5. Nothing then asks what happens when that key is removed. A control that ignored the removal and kept its ring on 5 would pass today. With the new lines the same sequence goes on to `store.remove("accent")` and expects index 0, plus `hasStoredValue` false, so the stale ring would fail.

For the pane itself I want one helper, because several tests need the same agreement between `currentPane()`, the title of `shownPane()`, the list's `selectedIndex()` and the selected flags in the row plan. Checking only one of these would let the others drift apart unnoticed. `expectPaneOnShow` runs pending events first, since the window changes its shown pane at most once per turn of the event loop. It also adds a trace with the pane's raw value, which matters when a loop over panes fails.

A new test then drives the window through the store, apart from one arrow key. It writes each pane's raw value in turn, and afterwards writes "watch" and "notifications" within one turn, where the last one must win. I considered calling `select()` instead, but that is the window's own entry point and would not prove that a foreign write is followed.

The unknown value deserves its own step in that test. The window is open and showing Notifications when "bogus" is stored. General has to appear, and the text has to remain "bogus", because the window must not repair a value that the user did not choose. Down from there must store "files", since the arrow starts from the General row that is on show. Finally the key is removed, General returns and `hasStoredValue("settingsPane")` must be false. That last check would catch a window that writes its fallback back to the store.

Keyboard focus needs an active window, so I keep it in a separate test. With the focus on the pane list, an outside write replaces the pane beside it. The focus should stay on the list, and the next Tab should land inside the new pane rather than in the hidden one. I use Files, Notifications and Automatic, and I put the focus back on the list at the start of each round so that one round does not depend on how the last one ended.

The text size needs checks at both levels. In the pure plan test the store holds 200 percent near the end, and the variable `list` is the width measured at that size. The text scale is clamped to 100 to 200 percent, so a stored 400 must give exactly the same list width and a window of `int(list) + 552` by 1160. A stored 50 and the text "large" both count as 100, which gives 208 and 760 x 580. If the planning used the raw number, 400 would ask for a height of 2320 instead.

Once both keys are removed, I compare the new plan with `fresh`, the plan made from the untouched store at the start of the test. That is stronger than repeating the constants, because it states the real requirement: a reset store plans like one that was never written. The empty `storedKeys()` list confirms that planning itself leaves nothing behind.

In the live window I only follow the rows after the text size is removed. The second row runs from 44 to 74 at normal size, so its centre is at 59, and a click there must store "files". Under the present lines the test stops with a click on the compression row in the enlarged layout. I do not assert the window's outer size immediately after the removal, because the shrinking of a top-level window may depend on its layout, and the hit test is what a user would notice first.

The accessible rows are worth a few lines as well. At present the first row is expected to be selected and row 3 not, and both are read once. An interface that captured its state when it was created would satisfy that. Writing "watch" from outside must turn the two answers round, and removing the key must turn them back, while the same `list` interface is still in use.

For the switches I add a second one over "compressOnDrop", standing in for the rail's control. Clicking it stores false, and the first switch must go off without being touched. When the key is removed, both must return to their default of on with nothing stored. This order is deliberate: removing a stored true would look the same whether or not the switches noticed, whereas removing a stored false has to be seen.

The other switch, "playSound", has a default of false and holds the text "true", which is not a Boolean. I first store a real true, which must turn it on, and then write the text "true" again, which must turn it off. A switch that kept its last good value, or that read the text leniently, would stay on and fail. The stored text must still be there afterwards.

The recent folders connect to the same theme, because Files can be brought up by an outside write just as by a click. The test has one existing folder and one path that is gone. I create the missing folder, send the window to General and back to Files through the store, and expect both paths. The comparison sorts them, since the two entries carry equal `lastUsed` values and I do not want to pin an order that nobody promises. The comment above the test says that just the first may be offered, so it has to mention the later reading.

All of this stays inside the tests and changes no behaviour of the window. The existing checks remain as they are, and the new ones added to their tests follow them in the same stores, so each of those cases starts from a state that is already verified. The main thing to watch is that shared store state is left as the following lines expect, which is why I place the additions at the ends of their tests.

@@ -68,6 +68,21 @@
     return window.paneList()->plan().rows[SettingsPanes::indexOf(pane)].rect.center().toPoint();
 }
 
+// Checks that the pane read from the store, the pane on show and the highlighted row are the same
+// one. The pane is swapped on a later turn of the event loop, so pending events run first.
+void expectPaneOnShow(const SettingsWindow& window, SettingsPane pane)
+{
+    SCOPED_TRACE(SettingsPanes::rawValue(pane).toStdString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.currentPane(), pane);
+    ASSERT_NE(window.shownPane(), nullptr);
+    EXPECT_EQ(window.shownPane()->title(), SettingsPanes::title(pane));
+    EXPECT_EQ(window.paneList()->selectedIndex(), SettingsPanes::indexOf(pane));
+    const SettingsFramePlan plan = window.paneList()->plan();
+    for (const SettingsPaneRowPlan& row : plan.rows)
+        EXPECT_EQ(row.selected, row.pane == pane) << row.title.toStdString();
+}
+
 }
 
 // The raw values are what the store keeps, so each must lead back to its own pane, and renaming
@@ -178,6 +193,30 @@
     const SettingsFramePlan held = planSettingsFrame(store, std::nullopt, QSizeF(208, 580));
     EXPECT_TRUE(held.rows[1].title.endsWith(QChar(0x2026))) << held.rows[1].title.toStdString();
     EXPECT_LE(held.rows[1].titleBaseline.x() + held.font.advance(held.rows[1].title), 200 - 8);
+
+    // The text size is held between 100 and 200 percent: 400 plans as 200 does, and a number under
+    // 100 or a text that is no number plans as 100.
+    store.setDouble(TextScale::key, 400);
+    EXPECT_EQ(settingsListWidth(store), list);
+    EXPECT_EQ(settingsWindowSize(store), QSize(int(list) + 552, 1160));
+    for (const QVariant& odd : {QVariant(50.0), QVariant("large")}) {
+        store.setValue(TextScale::key, odd);
+        EXPECT_EQ(settingsListWidth(store), 208);
+        EXPECT_EQ(settingsWindowSize(store), QSize(760, 580));
+    }
+    // With both keys removed the store plans as it did before anything was written.
+    store.remove(TextScale::key);
+    store.remove("settingsPane");
+    const SettingsFramePlan reset = planSettingsFrame(store, std::nullopt, QSizeF(208, 580));
+    EXPECT_EQ(reset.current, fresh.current);
+    EXPECT_EQ(reset.font.pixelSize(), fresh.font.pixelSize());
+    ASSERT_EQ(reset.rows.size(), fresh.rows.size());
+    for (qsizetype i = 0; i < reset.rows.size(); ++i) {
+        EXPECT_EQ(reset.rows[i].rect, fresh.rows[i].rect);
+        EXPECT_EQ(reset.rows[i].title, fresh.rows[i].title);
+        EXPECT_EQ(reset.rows[i].selected, fresh.rows[i].selected);
+    }
+    EXPECT_TRUE(store.storedKeys().isEmpty());
 }
 
 // Follows one window through a bad stored value, clicks, arrow keys and a change of text size.
@@ -235,6 +274,66 @@
     EXPECT_GT(compression.y(), 4 * 32 + 12 + 30);
     QTest::mouseClick(window.paneList(), Qt::LeftButton, {}, compression);
     EXPECT_EQ(store.stringValue("settingsPane"), "compression");
+    // With the text size removed again the rows are back in their normal places: the second one
+    // spans 44 to 74, so its centre is at 59.
+    store.remove(TextScale::key);
+    const QPoint files = rowCentre(window, SettingsPane::files);
+    EXPECT_EQ(files.y(), 59);
+    QTest::mouseClick(window.paneList(), Qt::LeftButton, {}, files);
+    EXPECT_EQ(store.stringValue("settingsPane"), "files");
+    expectPaneOnShow(window, SettingsPane::files);
+}
+
+// The store is shared, so the pane may be written or removed there without any click or key. The
+// window follows, and never writes what it falls back to.
+TEST(SettingsWindow, APaneWrittenOrRemovedElsewhereIsFollowedAndNotWrittenBack)
+{
+    MemoryDefaultsStore store;
+    SettingsWindow window(store, {}, nullptr);
+    window.show();
+    expectPaneOnShow(window, SettingsPane::general);
+    EXPECT_FALSE(store.hasStoredValue("settingsPane"));
+    for (SettingsPane pane : SettingsPanes::all()) {
+        store.setString("settingsPane", SettingsPanes::rawValue(pane));
+        expectPaneOnShow(window, pane);
+    }
+    // Two writes in one turn: the last one counts.
+    store.setString("settingsPane", "watch");
+    store.setString("settingsPane", "notifications");
+    expectPaneOnShow(window, SettingsPane::notifications);
+
+    // An unknown text arriving while another pane is on show leads to General and stays stored.
+    // An arrow then starts from the row that is highlighted.
+    store.setString("settingsPane", "bogus");
+    expectPaneOnShow(window, SettingsPane::general);
+    EXPECT_EQ(store.stringValue("settingsPane"), "bogus");
+    QTest::keyClick(window.paneList(), Qt::Key_Down);
+    EXPECT_EQ(store.stringValue("settingsPane"), "files");
+    expectPaneOnShow(window, SettingsPane::files);
+
+    store.remove("settingsPane");
+    expectPaneOnShow(window, SettingsPane::general);
+    EXPECT_FALSE(store.hasStoredValue("settingsPane"));
+}
+
+// A pane swapped by a write from elsewhere must not take the keyboard from the pane list, and the
+// next Tab goes into the pane now on show, not into the one it replaced.
+TEST(SettingsWindow, APaneWrittenElsewhereLeavesTheKeyboardOnThePaneList)
+{
+    MemoryDefaultsStore store;
+    SettingsWindow window(store, {}, nullptr);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (SettingsPane pane : {SettingsPane::files, SettingsPane::notifications, SettingsPane::watch}) {
+        window.paneList()->setFocus(Qt::TabFocusReason);
+        store.setString("settingsPane", SettingsPanes::rawValue(pane));
+        expectPaneOnShow(window, pane);
+        ASSERT_EQ(QApplication::focusWidget(), window.paneList());
+        QTest::keyClick(window.paneList(), Qt::Key_Tab);
+        EXPECT_TRUE(window.shownPane()->isAncestorOf(QApplication::focusWidget()))
+            << SettingsPanes::title(pane).toStdString();
+    }
 }
 
 // Enter and exit calls may arrive out of order when the pointer crosses from one row to the next.
@@ -266,6 +365,15 @@
     EXPECT_EQ(list->child(3)->role(), QAccessible::Button);
     EXPECT_TRUE(list->child(0)->state().selected);
     EXPECT_FALSE(list->child(3)->state().selected);
+    // The selected state follows the store, there and back, through the same interface.
+    store.setString("settingsPane", "watch");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list->child(0)->state().selected);
+    EXPECT_TRUE(list->child(3)->state().selected);
+    store.remove("settingsPane");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_FALSE(list->child(3)->state().selected);
 }
 
 // A switch is tied to a key and a default. The default is shown while the key holds no Boolean,
@@ -293,6 +401,24 @@
     EXPECT_FALSE(sound->isOn());
     EXPECT_EQ(store.value("playSound"), QVariant("true"));
     EXPECT_EQ(sound->accessibleName(), "Play a sound");
+
+    // Two switches on one key: a click on either shows on both.
+    std::unique_ptr<SettingsSwitch> rail(window.boolSwitch("On drop", "compressOnDrop", true));
+    rail->click();
+    EXPECT_FALSE(onDrop->isOn());
+    EXPECT_EQ(store.value("compressOnDrop"), QVariant(false));
+    // Removing the stored false brings the default back on both, and neither stores it.
+    store.remove("compressOnDrop");
+    EXPECT_TRUE(onDrop->isOn());
+    EXPECT_TRUE(rail->isOn());
+    EXPECT_FALSE(store.hasStoredValue("compressOnDrop"));
+
+    // A Boolean replaced by a text leads back to the default, not to the last Boolean shown.
+    store.setBool("playSound", true);
+    EXPECT_TRUE(sound->isOn());
+    store.setString("playSound", "true");
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(store.value("playSound"), QVariant("true"));
 }
 
 TEST(SettingsWindow, TheAccentSwatchesReadAndWriteTheAccent)
@@ -313,6 +439,10 @@
     EXPECT_EQ(store.stringValue("accent"), "Violet");
     store.setString("accent", "cyan");
     EXPECT_EQ(swatches->selectedIndex(), 5);
+    // Removed, the accent reads blue again, and blue is not stored in its place.
+    store.remove("accent");
+    EXPECT_EQ(swatches->selectedIndex(), 0);
+    EXPECT_FALSE(store.hasStoredValue("accent"));
 }
 
 // The setting is read once on showing, then at once and twice more after each report that the
@@ -354,7 +484,7 @@
 }
 
 // The stored list names a real folder, a path that is now a plain file and a path that is gone.
-// Just the first may be offered.
+// Just the first may be offered, until the missing folder is made and the pane comes up again.
 TEST(SettingsWindow, ShowingFilesReadsTheRecentFoldersThatStillExist)
 {
     QTemporaryDir folder;
@@ -375,6 +505,19 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(window.recentFolders().size(), 1);
     EXPECT_EQ(window.recentFolders()[0].path, folder.path());
+
+    // Away and back by writes from elsewhere: the folders are read afresh, and the one made in the
+    // meantime is among them. Both were last used at the same time, so their order is left open.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("gone")));
+    store.setString("settingsPane", "general");
+    expectPaneOnShow(window, SettingsPane::general);
+    store.setString("settingsPane", "files");
+    expectPaneOnShow(window, SettingsPane::files);
+    QStringList paths;
+    for (const auto& entry : window.recentFolders())
+        paths.append(entry.path);
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({folder.path(), folder.filePath("gone")}));
 }
 
 // Fills the General pane with more than the enlarged window can hold. The extra height must go to
